The history tests apply what brings files back and mostly stop once the old files are there again. A bring-back is meant to be a save like any other, so a user who regrets one must be able to take it back from the newest entry, and the tests do not carry that out. Please cover it for a whole entry, one file of an entry, the tree before an entry, a backup, files whose folder is gone, and an entry with damaged bytes. Repeated reversals should work too, and the oldest entry should survive them.

The promise I want to pin down is in the description of History::bringBack: carried out by a commit, it is a save like any other. For a user this means that bringing files back is safe to try. If the result is not wanted, the state from just before it is in the newest entry and can be brought back in the same way.

The present tests go only half of that way. Where a whole entry is brought back, the test calls store.commit with the changes, compares disk.files with before, and ends. The backup test does the same with treeBefore and then looks at the folder. Neither of them uses the entry which that commit adds to the history.

The loop over the tree states comes closest, and it hides the question. Each round copies disk.files into now, brings back an earlier state, checks it, and then assigns now to disk.files directly. That assignment bypasses the store. The loop therefore resets by hand exactly what the history should be able to restore, so an incomplete entry for the bring-back could go unnoticed there.

The tests for a missing folder and for damaged bytes stop even earlier. They look at the list of changes that bringBack returns, its kinds and paths, but do not apply it. A list can look right and still fail when it is carried out. The memory disk throws a StoreError when a file is written into a folder that does not exist, so applying the changes tests their order for real.

I put the round trip into one fixture function, expectBroughtAndTakenBack. It takes the kept files and the tree that should result. It remembers disk.files and the number of entries, brings the files back, and compares. Then it brings back the files of the newest entry and expects the remembered tree. The number of entries must grow by exactly one at each of the two steps.

Below it sits a small bringBack in the fixture, which commits the changes and expects refused to be empty. The present whole-entry, tree and backup checks read only the changes member of the result. A refused file would show there as a differing tree at best, without the reason. With the new check the refusal text itself appears in the failure.

I could instead append a second commit and comparison to each test. That would repeat the same five or six lines everywhere, and the entry count would soon be forgotten in one of them. I could also write a single separate test for taking back, but the interesting differences lie in the situations the existing tests already set up: a removed file, a new file, a missing folder, a change made by another hand.

Take the whole entry as an example. The save writes "new" to /hub/a/one, removes /hub/a/two and makes /hub/three. Under the present lines the bring-back gives "1" and "2" in the folder and no /hub/three, and the test is over with two entries in the history. Under the new lines the same comparison comes first. Then the newest entry is brought back, /hub/a/one holds "new" again, /hub/a/two is gone, /hub/three is there, and the history has three entries.

In the loop, the final tree has "111" in /hub/a/one and neither /hub/a/two nor /hub/a/new. Round 5 asks for states[4], which differs from it only by /hub/a/new. Today that round ends with the direct assignment to disk.files. In the new form the taking back has to remove /hub/a/new through the store, and the comparison with the remembered tree proves it. Every one of the five states differs from the final tree, so each round really commits something and the newest entry is always that round's own.

The extra entries do not disturb the numbers 1 to 5, because later entries have higher numbers. They do make treeBefore work harder, since it now runs over the entries of earlier rounds as well. After the loop the newest entry is the taking back of round 5, so the tree before that entry must be states[4] once more. That check gives newest() a use and ties treeBefore to an entry which a bring-back made.

A user may also want only one file out of a save. A new test therefore brings back each of the three files of an entry alone. The expected tree is the saved one with only that path set to its earlier state, which for /hub/three means that the path is absent. The test looks paths up by told, so it does not depend on the order of the files in an entry. If bringing back one file touched another, the comparison of the complete tree would fail.

Another new test repeats the reversal three times on one written file. After each taking back, the newest entry again holds "1" for /hub/a/one, so bringing it back gives the earlier tree again. One write and six commits make seven entries. The oldest one must still tell of the same kept file, and its bytes must still be "1". This is far below the limit of 200 entries, so nothing should be dropped on the way.

Folders need some care in the expectations. A StoreChange can write a file, remove a file or make a folder, but it cannot remove a folder. Taking back a bring-back that made /hub/a/inner therefore leaves an empty folder behind. For this reason the helper compares only disk.files, and the folder check in the backup test still holds after both steps. In that test the taking back must also return "changed by another hand", which no earlier save had kept.

The damaged case cannot go through the helper, because one file is refused there on purpose. I commit the remaining change directly, expect "2" in /hub/a/two and "new" still in /hub/a/one, and check that the newest entry tells of a\two. Then I take it back, which needs none of the damaged bytes and must not refuse anything. The existing checks on the refusal text and the change list stay as they are. Only the tests change, and each expectation rests on the declared behaviour of commit and bringBack; that a commit with several changes makes a single entry is probably settled in the store, since the save through a Draft already relies on it.

@@ -36,6 +36,29 @@
     // Entries come newest first, so index 0 is the latest entry; at() throws if there is none.
     unsigned newest() { return history.entries().entries.at(0).number; }
     KeptFile newestFile() { return history.entries().entries.at(0).files.at(0); }
+    std::vector<KeptFile> newestFiles() { return history.entries().entries.at(0).files; }
+
+    // Commits what brings the files back, and expects that none of them is refused.
+    void bringBack(const std::vector<KeptFile>& files)
+    {
+        const BringingBack result = history.bringBack(files);
+        EXPECT_EQ(result.refused, Names());
+        store.commit(result.changes);
+    }
+
+    // Brings the files back and then takes that back by the entry it made: the disk holds first what is
+    // expected and then what it held before. At least one of the files must stand otherwise today.
+    void expectBroughtAndTakenBack(const std::vector<KeptFile>& files, const Files& expected)
+    {
+        const Files now = disk.files;
+        const auto count = history.entries().entries.size();
+        bringBack(files);
+        EXPECT_EQ(disk.files, expected);
+        EXPECT_EQ(history.entries().entries.size(), count + 1);
+        bringBack(newestFiles());
+        EXPECT_EQ(disk.files, now);
+        EXPECT_EQ(history.entries().entries.size(), count + 2);
+    }
 
     test::MemoryStore disk;
     test::MemoryStore versionDisk;
@@ -72,8 +95,51 @@
     EXPECT_NE(disk.files, before);
     // Bringing back every file of that one entry undoes the write, restores the removed file and
     // removes /hub/three, which wasn't there before.
-    store.commit(history.bringBack(history.entries().entries.at(0).files).changes);
-    EXPECT_EQ(disk.files, before);
+    expectBroughtAndTakenBack(newestFiles(), before);
+}
+
+TEST_F(EarlierVersions, EachFileOfAnEntryIsBroughtBackAlone)
+{
+    const Files before = disk.files;
+    {
+        Draft draft(store, {"a save"});
+        store.write("/hub/a/one", "new");
+        store.remove("/hub/a/two");
+        store.write("/hub/three", "new");
+        draft.commit();
+    }
+    const Files saved = disk.files;
+    const std::map<std::string, std::string> paths = {
+        {"a\\one", "/hub/a/one"}, {"a\\two", "/hub/a/two"}, {"three", "/hub/three"}};
+    const auto files = newestFiles();
+    ASSERT_EQ(files.size(), 3U);
+    for (const KeptFile& file : files) {
+        SCOPED_TRACE(file.told);
+        // Only this one path stands as it did before the save; the others stay as saved.
+        const std::string& path = paths.at(file.told);
+        Files expected = saved;
+        expected.erase(path);
+        if (before.contains(path))
+            expected[path] = before.at(path);
+        expectBroughtAndTakenBack({file}, expected);
+    }
+}
+
+TEST_F(EarlierVersions, ABringBackIsTakenBackAgainAndAgain)
+{
+    const Files before = disk.files;
+    store.write("/hub/a/one", "new");
+    const KeptFile first = newestFile();
+    // Each round ends with a commit that replaced "1", so the newest entry leads to the same tree again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectBroughtAndTakenBack(newestFiles(), before);
+    }
+    // One write and two commits in each round; the oldest entry is still what it was.
+    const auto entries = history.entries().entries;
+    ASSERT_EQ(entries.size(), 7U);
+    EXPECT_EQ(entries.back().files, std::vector<KeptFile>{first});
+    EXPECT_EQ(history.keptBytes(first), "1");
 }
 
 TEST_F(EarlierVersions, TheTreeIsBroughtBackAsItStoodBeforeAnyEntry)
@@ -90,14 +156,14 @@
     then([&] { store.remove("/hub/a/two"); });
     then([&] { store.write("/hub/a/one", "111"); });
     then([&] { store.remove("/hub/a/new"); });
-    // Each bring-back adds an entry with a higher number, so numbers 1 to 5 still mean the five
-    // changes. Resetting disk.files afterwards makes each round start from the same final tree.
+    // Each round adds entries with higher numbers, so numbers 1 to 5 still mean the five changes.
+    // The bring-back is taken back, so each round starts from the same final tree.
     for (unsigned number = 1; number < states.size(); ++number) {
-        const auto now = disk.files;
-        store.commit(history.bringBack(history.treeBefore(number)).changes);
-        EXPECT_EQ(disk.files, states[number - 1]) << number;
-        disk.files = now;
-    }
+        SCOPED_TRACE(number);
+        expectBroughtAndTakenBack(history.treeBefore(number), states[number - 1]);
+    }
+    // The newest entry is the last round's taking back, so before it stood what that round brought.
+    expectBroughtAndTakenBack(history.treeBefore(newest()), states.at(states.size() - 2));
 }
 
 TEST_F(EarlierVersions, ABackupIsTheTreeOfItsDay)
@@ -113,8 +179,9 @@
     disk.files["/hub/a/one"] = "changed by another hand";
     disk.files.erase("/hub/a/inner/three");
     disk.folders.erase("/hub/a/inner");
-    store.commit(history.bringBack(history.treeBefore(*number)).changes);
-    EXPECT_EQ(disk.files, before);
+    // Taking it back returns what the other hand left. The folder stays even then, as no change
+    // removes one.
+    expectBroughtAndTakenBack(history.treeBefore(*number), before);
     EXPECT_TRUE(disk.folders.contains("/hub/a/inner"));
 }
 
@@ -145,6 +212,8 @@
     EXPECT_EQ(changes[0].path, "/hub/a");
     EXPECT_EQ(changes[1].path, "/hub/a/one");
     EXPECT_EQ(changes[2].path, "/hub/a/two");
+    // The disk takes no file whose folder is missing, so this also needs the order to be right.
+    expectBroughtAndTakenBack(newestFiles(), Files{{"/hub/a/one", "1"}, {"/hub/a/two", "2"}});
 }
 
 TEST_F(EarlierVersions, EachFolderThatIsGoneIsMade)
@@ -233,6 +302,12 @@
     EXPECT_EQ(result.refused, Names{"a\\one: its bytes are damaged or gone"});
     ASSERT_EQ(result.changes.size(), 1U);
     EXPECT_EQ(result.changes[0].path, "/hub/a/two");
+    store.commit(result.changes);
+    EXPECT_EQ(disk.files, (Files{{"/hub/a/one", "new"}, {"/hub/a/two", "2"}}));
+    // The entry of that commit tells of the other file, so taking it back needs no damaged bytes.
+    EXPECT_EQ(newestFile().told, "a\\two");
+    bringBack(newestFiles());
+    EXPECT_EQ(disk.files, (Files{{"/hub/a/one", "new"}, {"/hub/a/two", "new"}}));
 }
 
 TEST_F(EarlierVersions, AFileThatCannotBeReadIsToldAndNotTakenForNone)
